The print check spreads its work badly over its threads. Files are claimed 64 at a time, so a drop of up to 64 pictures is read by one thread while the helpers end without work. Rows and progress move only when a whole batch is done, which looks like a standstill on a slow drive. If the system refuses to start a helper, the program ends.

Small drops should use the threads they are given, finished rows should turn up promptly, and a refused helper should only make the check slower. With several threads, rows of small drops may then arrive out of file order, as they already can for large ones.

The constant `kBatch` does two jobs at present. It is the number of files a thread claims with one `fetch_add` on `m_next`, and it is also the number of rows the thread collects before it calls `Deliver`. The comment beside it only argues about the second job, where 64 rows per lock is a sensible figure. As a claim size, 64 is far too coarse, and most of the trouble follows from that.

Take 60 files and 8 threads. The first thread to reach the counter gets start 0 and a `last` of 60, so it owns the whole list. The other seven get 64, 128 and so on, all past the end, and leave the loop at once. Seven threads are started for nothing, and the 60 headers are read one after another. With 150 files and 4 threads the starts are 0, 64 and 128, so the fourth thread is idle and the third has only 22 files.

The same example shows the delivery problem. While the files are read, `m_done` grows only inside `Deliver`, and `Deliver` runs only after the inner loop. If I assume 200 ms per file on a slow network drive, the 60 files take 12 seconds, and for all of that time `TakeRows` has none of their rows and `Done` does not count them. Then everything arrives at once.

So I separate the two decisions. A thread claims one file per `fetch_add(1)`, which is the finest share possible and needs no tuning against the file count. An atomic add per file costs next to nothing beside opening a file and reading its header. A claim size computed from the number of files and threads would also help small drops, but it would still leave one thread holding a run of slow files near the end while the others have finished.

Delivery then needs its own rule, because a lock for each row would be wasteful when the files are fast. I keep 64 as the upper limit on rows and add a time limit of 100 ms since the thread's last handover. Whichever limit is reached first triggers the handover. Simply lowering the row limit would not do: on a fast disk it means needless locking, and on a slow drive even 8 rows at 200 ms each are a wait of 1.6 seconds. The small class `HandOverPace` holds this rule, one object per thread, so it needs no synchronisation. It uses `steady_clock`, because a change of the wall clock must not delay or rush the rows.

Under the new lines, the 60 files at an assumed 200 ms each are shared by 8 readers. If the drive serves them in parallel, that is about eight rounds, or roughly 1.6 seconds instead of 12. Each read takes longer than 100 ms, so every row is handed over as soon as it is read, and the first ones are ready after about 200 ms. On a fast disk the same 60 files may all be read within 100 ms, and then each thread hands over once at its end.

The time limit has one boundary I should be honest about. `Due` is asked after a file has been read, so a thread stuck in a very slow read keeps the rows it has already gathered until that read returns. The wait is therefore at most 100 ms plus the length of the file being read. Removing that remainder would take a timer or a separate delivering thread, which is too much machinery for this.

The number of helpers should also follow the work. With one file as the smallest share, more readers than files are pointless, so `ReaderCount` clamps the file count between 1 and `threads`. Three files and 8 threads give 3 readers, which means two helpers and the walking thread. An empty list gives 1 reader and no helper, and `ReadShare` then leaves its loop at the first claim. The clamp needs `threads` to be at least 1, and `Start` ensures that with `std::max(1u, threads)`.

The helper loop has a further weakness that belongs to the same question of who reads what. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing around the loop catches it, and `Run` is itself the function of a thread, so the exception ends the program. I catch it and go on with the helpers that did start. No file depends on a particular helper, so the counter hands the remaining files to whoever is there, if need be to the walking thread alone. The vector is reserved before the loop, so the `try` block is only about starting threads.

Cancelling has to keep its present promise that rows already read are handed over. The flag is still tested before each file. Since a thread may now leave the loop with undelivered rows, either because of the flag or because the list has ended, one `Deliver(rows)` stands after the loop. It costs nothing when there are no rows, because `Deliver` returns at once for an empty vector. The helpers are still joined after `ReadShare`, so their last handover is complete by then.

Order is one difference a caller can notice. A drop of up to 64 files comes in file order today, simply because one thread reads it. With several readers, neighbouring files finish in any order, as batches of larger drops already can. The window appends what `TakeRows` returns, so whether its model sorts the rows still has to be checked. With a single thread the claims run 0, 1, 2 and upwards, and the rows keep file order.

A test should run lists of 0, 1, 3, 64, 65 and 150 files with one thread and with several, and compare the delivered paths as a set, each file exactly once. With one thread it can also compare the order. After a cancel and the end of the threads, `Done` should equal the number of rows collected. I would leave the 100 ms out of any test, because exact timing makes tests unreliable. The comments that speak of claiming batches change along with the code.

@@ -1,22 +1,53 @@
 /*
  * Checks many picture files in the background. One thread walks the given paths into a file list,
- * then it and its helpers claim batches from that list through a shared counter. Finished rows
- * gather behind a lock until the owner collects them with TakeRows. The list is complete before
- * the helpers start and does not change afterwards, so it is read without a lock.
+ * then it and its helpers claim files one by one from that list through a shared counter. Each
+ * thread hands its finished rows over in groups; they gather behind a lock until the owner
+ * collects them with TakeRows. The list is complete before the helpers start and does not change
+ * afterwards, so it is read without a lock.
  */
 #include "app/printcheck/PrintCheckReader.h"
 
 #include "files/FolderWalk.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace pixmetra {
 
 namespace {
 
-// Rows handed over at a time: few enough locks, soon enough on screen.
-constexpr std::size_t kBatch = 64;
+using Clock = std::chrono::steady_clock;
+
+// A thread hands its rows over when it has this many (few enough locks) or when its last handover
+// is this long ago (soon enough on screen, however slow the drive).
+constexpr std::size_t kMostRows = 64;
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Tells one reading thread when to hand over the rows it has gathered.
+class HandOverPace {
+public:
+    // Asked after each file; when it says yes, the wait starts anew.
+    bool Due(std::size_t rows)
+    {
+        const Clock::time_point now = Clock::now();
+        if (rows < kMostRows && now - m_last < kLongestWait)
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// No more readers than files, as the rest would find nothing to do; at least one, because the
+// walking thread always reads. threads must not be 0.
+unsigned ReaderCount(std::size_t files, unsigned threads)
+{
+    return static_cast<unsigned>(std::clamp<std::size_t>(files, 1, threads));
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
 {
     m_ccdType = ccdType;
     // Meant for one run per object: assigning over a joinable thread ends the program, and nothing
-    // here resets the cancel flag or the batch counter.
+    // here resets the cancel flag or the file counter.
     m_thread = std::thread(&PrintCheckReader::Run, this, std::move(paths), std::max(1u, threads));
 }
 
@@ -70,9 +101,16 @@
     Deliver(unwalked);
 
     std::vector<std::thread> helpers;
-    // Counts from 1 because this thread takes a share too: four threads means three helpers.
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(&PrintCheckReader::ReadShare, this);
+    const unsigned readers = ReaderCount(m_files.size(), threads);
+    helpers.reserve(readers - 1);
+    try {
+        // Counts from 1 because this thread takes a share too: four readers means three helpers.
+        for (unsigned i = 1; i < readers; ++i)
+            helpers.emplace_back(&PrintCheckReader::ReadShare, this);
+    } catch (const std::system_error&) {
+        // The system gives no further thread. No file is tied to a helper, so those that did
+        // start and this thread read the whole list, only more slowly.
+    }
     ReadShare();
     for (std::thread& helper : helpers)
         helper.join();
@@ -83,18 +121,19 @@
 void PrintCheckReader::ReadShare()
 {
     std::vector<CheckedPicture> rows;
+    HandOverPace pace;
     while (!m_cancel.load()) {
-        // The atomic add gives each batch to one thread only. With 150 files the starts are 0, 64
-        // and 128, the last batch ends at 150, and a start of 192 ends the loop.
-        const std::size_t first = m_next.fetch_add(kBatch);
-        if (first >= m_files.size())
+        // The atomic add gives each file to one thread only. With 150 files the indexes 0 to 149
+        // are read, and 150 or more ends the loop.
+        const std::size_t index = m_next.fetch_add(1);
+        if (index >= m_files.size())
             break;
-        const std::size_t last = std::min(first + kBatch, m_files.size());
-        for (std::size_t i = first; i < last && !m_cancel.load(); ++i)
-            rows.push_back(CheckPictureFile(m_files[i], m_ccdType));
-        // Also reached when cancelled in mid-batch, so rows already read are still handed over.
-        Deliver(rows);
+        rows.push_back(CheckPictureFile(m_files[index], m_ccdType));
+        if (pace.Due(rows.size()))
+            Deliver(rows);
     }
+    // Also reached when cancelled, so rows already read are still handed over.
+    Deliver(rows);
 }
 
 void PrintCheckReader::Deliver(std::vector<CheckedPicture>& rows)
@@ -106,7 +145,7 @@
         const std::lock_guard<std::mutex> lock(m_readyLock);
         std::move(rows.begin(), rows.end(), std::back_inserter(m_ready));
     }
-    // Emptied so that ReadShare can fill the same vector with its next batch.
+    // Emptied so that ReadShare can fill the same vector with its next rows.
     rows.clear();
     m_done.fetch_add(count);
 }
